Several package-install tests spell out the same verdict by hand: the web root's files, the stored `cli_release`, no leftover copy, and the scripts queued for the page. The spellings have drifted. One test only counts the queued scripts of a refused package, and another checks only `index.html` once the next good package is in. Two pieces of code here also walk a folder by hand although the test support already offers that. Please state the shared verdict and the folder listing once, so that these tests check equally strictly. No existing check may be lost or weakened.

The tests in this fixture mostly ask one question after an install: did the package go in whole, or was it refused whole? The answer has four parts: the files under `webRoot`, the `cli_release` setting, the absence of `copy`, and the scripts waiting for the page. Today each of these tests writes those parts out for itself, often over six or seven lines, and a reader has to compare them line by line to see whether two tests really demand the same thing.

They do not quite demand the same thing. The test with packages of real archivers ends with `queuedScripts().size()` compared to 0 or 1. The test for packages nested or named too long checks the refusal fully, but after the following good package it reads only `index.html`, the setting and the queue. It says nothing there about the other files or about `copy`. I see no reason in the code for these differences; they are what repeated hand-written checks tend to turn into.

The refusal alert is the most repeated piece. The expression that wraps `ServerCom::alertScript(sharedServerCom().SERVERCOM_ERROR_WRONG_URL)` in a one-element vector stands in the failure test, the link test, the file-and-folder test, the nesting test and the settings-capacity test. It is long enough to force awkward line breaks each time. I want it to have one name, `refusalAlert`, so that the tests say what they mean.

On top of that I add `expectOutcome` to the fixture. It takes whether the package should be installed and the tree the web root should hold. It then checks the tree, compares `cli_release` with "2" or with no value, checks that `copy` is gone, and compares the queue with an empty list or with `refusalAlert()`. One function with a flag suits the callers better than two functions, because the archiver test and the file-and-folder test both carry an `installed` field in their cases and would otherwise need an if around each call.

The bzip2 package shows the difference for a refused package. Under the present lines, its queue must have size 1, so a queue holding any single script passes, even an unrelated one. Under the new lines the queue must equal the vector holding the wrong-URL alert. That expectation is sound: the installer's contract says that a failed package shows the user the alert of a package that would not unpack, and the refusals in the failure, link, file-and-folder, nesting and settings-capacity tests already compare with exactly that text.

The good package after an entry 1,100 levels deep is the second example. Today `index.html` must read "new index", the setting must be "2" and the queue must be empty, so a stray extra file in the web root would go unnoticed. With `expectOutcome` the tree must be exactly `info.plist` and `index.html`, and `copy` must be gone. This holds for both kinds of package: the starting root has only `index.html`, which the package itself replaces, so a merge and a replacement end in the same tree.

The second duplication is the folder walk. `tree` iterates over a folder, maps links to "-> target" and files to their bytes, and leaves out a regular file named `internal.js`. Further down, the failure test defines `everyFile`, which does nearly the same walk over `webRoot` but keeps `internal.js` and marks folders as "<folder>". The test support header already declares `folderContents`, whose documented result is precisely what `everyFile` builds, including the "<folder>" marker, and it returns the same map type as `Tree`.

So `everyFile` can go, and the failure test can call `testsupport::folderContents(webRoot)` before and after the install. Both sides of that comparison come from the same function, so the check remains that nothing in the web root changed, with `internal.js` and the folders included. I keep a short comment at the first call, because the reason for not using `tree` in that place is easy to miss.

`tree` itself becomes a filter over `folderContents`. The obvious filter would drop every entry whose value is "<folder>", but a regular file with that text as its content would vanish from the comparison too. I ask the file system for the entry's own status instead and drop only real directories, plus `internal.js` when it is a regular file. A link of that name is still listed, as it is today. A missing folder still gives an empty map, because `folderContents` documents that it returns nothing for one.

I considered going further and folding the loops over full and incremental packages into a helper that takes a callback. That would re-indent the body of every such test and hide the control flow, for the sake of two loop lines and a trace. The tests read well with their loops in place, so I leave those alone and touch only the setup and checks that are really the same.

Not every test should use `expectOutcome`. The failure test compares the whole settings dictionary and every entry of the web root with their state before the install, which is stricter than a missing `cli_release`, so it takes only `refusalAlert`. The settings-capacity test runs its comparison inside an `EXPECT_EXIT` child and needs a boolean, not an expectation, so it also takes only the alert. The link test keeps its own check on the `stolen` setting next to the shared call.

Order matters in one place. `queuedScripts` runs the main queue before it reads the list, and the file-and-folder test checks `LazyLoadList` before it calls `queuedScripts`. I keep that order by leaving the `LazyLoadList` check ahead of `expectOutcome`. Inside the helper the tree, the setting and `copy` are likewise checked before the queue is run, as the tests do now.

A shared helper has one cost: a failing expectation reports the helper's line and not the test's. The tests that call it already set a `SCOPED_TRACE` with the scenario, so the message still names the case. The nesting test is the exception, since it would call the helper twice under one trace. There I add a second trace before the check on the good package, so that the two calls can be told apart.

The helper also has a precondition worth writing down. It expects no `cli_release` at all after a refusal, which only makes sense when the setting was cleared first. `startFromTheOldRoot` does that, and its comment says so; the comment on `expectOutcome` names it as the required start. The checks themselves are the test here, so no further case is needed: what they should pin down is that a package is taken or refused as a whole, in the same terms wherever `expectOutcome` is used.

@@ -40,16 +40,12 @@
 // follows the settings), links are "-> target".
 Tree tree(const fs::path& folder)
 {
-    Tree files;
-    if (!fs::exists(folder))
-        return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).generic_string();
-        if (entry.is_symlink())
-            files[relative] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file() && relative != "internal.js")
-            files[relative] = readFile(entry.path());
-    }
+    Tree files = testsupport::folderContents(folder);
+    // By what the entry is, not by its text: a file may hold any bytes.
+    std::erase_if(files, [&](const auto& file) {
+        const auto status = fs::symlink_status(folder / file.first);
+        return fs::is_directory(status) || (fs::is_regular_file(status) && file.first == "internal.js");
+    });
     return files;
 }
 
@@ -99,6 +95,25 @@
         auto items = sharedConfig().stackOfJScript.lock()->items;
         std::erase(items, std::string("if (window.hideAllLoading) { hideAllLoading(); }"));
         return items;
+    }
+    // What a refused package leaves queued for the page: its alert, once.
+    static std::vector<std::string> refusalAlert()
+    {
+        return {ServerCom::alertScript(sharedServerCom().SERVERCOM_ERROR_WRONG_URL)};
+    }
+    // Checks that a package went in whole or was refused whole, for a test that began with
+    // startFromTheOldRoot (a version stored earlier would count as this package's):
+    // - the web root holds exactly `root`;
+    // - the version of `infoPlist` is stored when installed, none when refused;
+    // - no copy of the web root is left;
+    // - nothing waits for the page when installed, the alert alone when refused.
+    void expectOutcome(bool installed, const Tree& root)
+    {
+        EXPECT_EQ(tree(webRoot), root);
+        EXPECT_EQ(sharedConfig().defaults.string("cli_release"),
+                  installed ? std::optional<std::string>("2") : std::nullopt);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(queuedScripts(), installed ? std::vector<std::string>{} : refusalAlert());
     }
 
     const fs::path webRoot = sharedConfig().WEBROOT;
@@ -368,15 +383,6 @@
         {"info.plist nested too deep (binary)",
          [&] { write(ZipBuilder().file("index.html", "new index").file("info.plist", testsupport::nestedPlist(platform::PlistFormat::Binary, 100000))); }},
     };
-    // Every file of the web root, "internal.js" too.
-    auto everyFile = [&] {
-        Tree files;
-        for (const auto& entry : fs::recursive_directory_iterator(webRoot))
-            files[fs::relative(entry.path(), webRoot).generic_string()] =
-                entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                   : entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
-        return files;
-    };
     writeFile(webRoot / "internal.js", "INTERNAL_LANG = 'en';");
     for (const bool full : {false, true}) {
         for (const auto& c : cases) {
@@ -384,7 +390,8 @@
             sharedConfig().stackOfJScript.lock()->items.clear();
             screen->reloads = 0;
             c.prepare();
-            const Tree before = everyFile();
+            // Everything in the web root, "internal.js" and the folders too.
+            const Tree before = testsupport::folderContents(webRoot);
             const auto settingsBefore = sharedConfig().defaults.dictionaryRepresentation();
             if (c.swapFails)
                 WebRootSwap::failNextReplaceForTesting(std::make_error_code(std::errc::device_or_resource_busy));
@@ -393,11 +400,10 @@
                 install(sharedServerCom(), packageFile, full);
             }
 
-            EXPECT_EQ(everyFile(), before);
+            EXPECT_EQ(testsupport::folderContents(webRoot), before);
             EXPECT_EQ(sharedConfig().defaults.dictionaryRepresentation(), settingsBefore);
             EXPECT_FALSE(fs::exists(copy));
-            EXPECT_EQ(queuedScripts(),
-                      std::vector<std::string>{ServerCom::alertScript(sharedServerCom().SERVERCOM_ERROR_WRONG_URL)});
+            EXPECT_EQ(queuedScripts(), refusalAlert());
             EXPECT_EQ(screen->reloads, 0);
         }
     }
@@ -444,12 +450,8 @@
 
             install(sharedServerCom(), archive, full);
 
-            EXPECT_EQ(tree(webRoot), (Tree{{"index.html", "old index"}}));
             EXPECT_FALSE(sharedConfig().defaults.string("stolen"));
-            EXPECT_FALSE(sharedConfig().defaults.string("cli_release"));
-            EXPECT_FALSE(fs::exists(copy));
-            EXPECT_EQ(queuedScripts(),
-                      std::vector<std::string>{ServerCom::alertScript(sharedServerCom().SERVERCOM_ERROR_WRONG_URL)});
+            expectOutcome(false, Tree{{"index.html", "old index"}});
         }
     }
 }
@@ -488,12 +490,7 @@
 
             install(sharedServerCom(), archive, full);
 
-            Tree expected = c.installed ? package : Tree{{"index.html", "old index"}};
-            EXPECT_EQ(tree(webRoot), expected);
-            EXPECT_EQ(sharedConfig().defaults.string("cli_release"),
-                      c.installed ? std::optional<std::string>("2") : std::nullopt);
-            EXPECT_FALSE(fs::exists(copy));
-            EXPECT_EQ(queuedScripts().size(), c.installed ? 0u : 1u);
+            expectOutcome(c.installed, c.installed ? package : Tree{{"index.html", "old index"}});
         }
     }
 }
@@ -564,15 +561,9 @@
 
         install(builder, false);
 
-        EXPECT_EQ(tree(webRoot), c.installed ? c.package : before);
-        EXPECT_EQ(sharedConfig().defaults.string("cli_release"),
-                  c.installed ? std::optional<std::string>("2") : std::nullopt);
         EXPECT_EQ(sharedConfig().defaults.stringArray("LazyLoadList").value_or(std::vector<std::string>{}),
                   std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(copy));
-        EXPECT_EQ(queuedScripts(),
-                  c.installed ? std::vector<std::string>{}
-                              : std::vector<std::string>{ServerCom::alertScript(sharedServerCom().SERVERCOM_ERROR_WRONG_URL)});
+        expectOutcome(c.installed, c.installed ? c.package : before);
     }
 }
 
@@ -611,17 +602,13 @@
             startFromTheOldRoot();
 
             install(ZipBuilder().file("info.plist", infoPlist).file(c.name, "x"), full);
-            EXPECT_EQ(tree(webRoot), (Tree{{"index.html", "old index"}}));
-            EXPECT_FALSE(sharedConfig().defaults.string("cli_release"));
-            EXPECT_FALSE(fs::exists(copy));
-            EXPECT_EQ(queuedScripts(),
-                      std::vector<std::string>{ServerCom::alertScript(sharedServerCom().SERVERCOM_ERROR_WRONG_URL)});
-
+            expectOutcome(false, Tree{{"index.html", "old index"}});
+
+            SCOPED_TRACE("the good package after it");
             sharedConfig().stackOfJScript.lock()->items.clear();
             install(ZipBuilder().file("info.plist", infoPlist).file("index.html", "new index"), full);
-            EXPECT_EQ(readFile(webRoot / "index.html"), "new index");
-            EXPECT_EQ(sharedConfig().defaults.string("cli_release"), std::optional<std::string>("2"));
-            EXPECT_TRUE(queuedScripts().empty());
+            // The one file of the old root is the package's now, so both kinds end in the same tree.
+            expectOutcome(true, Tree{{"info.plist", infoPlist}, {"index.html", "new index"}});
         }
     }
 }
@@ -686,8 +673,7 @@
                         settingsAsExpected = defaults.string(key(i)) == "v" + std::to_string(i);
                 } else {
                     settingsAsExpected = defaults.dictionaryRepresentation() == settingsBefore
-                        && queuedScripts() == std::vector<std::string>{
-                               ServerCom::alertScript(sharedServerCom().SERVERCOM_ERROR_WRONG_URL)};
+                        && queuedScripts() == refusalAlert();
                 }
                 std::fprintf(stderr, "installed: %d, settings as expected: %d, peak grew by %zu MB\n", installed,
                              settingsAsExpected, grown >> 20);
